Starting the view benchmark costs far more work than it should before the first frame is timed. The 6000 x 4000 test picture is filled one byte at a time, with a separate call to the program's random generator for each byte, which makes about 72 million calls. Anyone repeating a short run pays this every time. Please make the fill much cheaper. The picture should still be random-looking noise over its whole pixel block, and the same on every run for the fixed seed. The exact pixel values may change, and the repaint measurement itself should not be touched.

The cost sits in the fixture's fill loop. The picture is created with kImageWidth by kImageHeight pixels and the 24-bit flag set, so a row takes 18,000 bytes and the 4000 rows take 72,000,000. The present loop runs once per byte up to GetBitsSize() and calls RandomInt(256) each time, then keeps eight bits of the answer. RandomInt comes from common/Random.h, so it is probably a real function call that advances one shared state. In that case the compiler can neither unroll the loop usefully nor vectorise it.

This is setup work, so it does not enter the frame rates. It is still a loop that dwarfs the rest of the file's own code, and it runs in every process that measures a frame, even when only one zoom level is selected. Shortening it makes the benchmark quicker to repeat, which is what a benchmark is for. I leave the render call and the counters alone, because a faster number there would only mean that something different is being measured.

The cheap way to make noise is to take whole machine words from a small generator instead of one byte per call. I use xorshift with the shifts 13, 7 and 17 on 64-bit words, with eight independent words advanced together. One step then yields 64 bytes and consists only of shifts and exclusive ors, which the compiler can map to vector instructions. A multiplying generator would also work, but 64-bit vector multiplication is missing from the common baseline instruction sets. std::mt19937_64 would need no new arithmetic here, yet it hands out its words one after another from a large state, so it gains less.

A simpler idea is to make one random row and copy it 4000 times. I reject it because every column would then hold a single colour, and the picture would stop being noise vertically. The scaling paths at 1:8 and 1:3 probably do not care about pixel values today, but a benchmark picture should not depend on that. Filling the whole block with fresh words costs little more than copying rows would.

The starting words come from the program's generator: eight words of eight bytes each, so 64 calls to RandomInt. That keeps SetRandomSeed(7) as the one place that decides the picture, and a second seed constant is not needed. Each word also gets its lowest bit set. Without that, a word that happened to start at zero would stay zero for ever, because shifting and combining zero gives zero, and it would leave eight constant bytes in every 64. Since a step runs before the first bytes are written, the forced bit does not show up directly in the picture.

For the real size, the present lines make 72,000,000 calls to RandomInt. The new lines make 64 calls and then 1,125,000 steps of 64 bytes, with nothing left over. For a block of 100 bytes, the present lines make 100 calls, while the new ones write one full block of 64 bytes and then the first 36 bytes of another step. As a check on the arithmetic, a word that holds 1 becomes 0x2001 after the first shift, 0x2041 after the second and 0x40822041 after the third.

The words live in a local array rather than in an object. The destination is a BYTE pointer, and writes through such a pointer may alias any member, so the compiler would have to reload member state after each block. With a local array it can keep the words in registers. Writing goes through std::memcpy, so the alignment of the pixel block does not matter. The full blocks have a constant size, which lets that copy be inlined, and the shorter tail is handled separately. A size of zero writes nothing, as before.

Two things do change. The pixel values differ from the present ones, although they remain evenly spread bytes and are repeatable for the seed. On a machine with the other byte order the words would land reversed, which is harmless for noise. The program's generator is also left 64 draws after its seed instead of 72 million. Code that draws from it later would see other numbers; drawing a plain opaque picture probably never does, but that is worth checking.

No unit test fits here naturally, since the function is local to the benchmark. If one were written, it should pin down that two fills after the same seed give equal bytes, that a size which is not a multiple of 64 is filled to its last byte and not beyond, and that all 256 values occur in a large block. Comparing the reported fps before and after on one machine is the other sensible check, and I expect the rates to agree within their usual spread.

@@ -2,13 +2,17 @@
 // 1:1 and 4:1: each frame composites the visible canvas part into the shared
 // buffer, scales it into the view's picture and shows it. Rates are frames
 // per second on one core (the median of 21 frames after a warm-up), beside a
-// memcpy of one frame's 32-bit pixels.
+// memcpy of one frame's 32-bit pixels. The picture is noise, the same on every
+// run; making it is set-up work and not part of any rate.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/BenchUtil.h"
@@ -22,9 +26,45 @@
 
 constexpr int kImageWidth = 6000;
 constexpr int kImageHeight = 4000;
+// The picture's noise is made in blocks of this many 64-bit words.
+constexpr int kNoiseLanes = 8;
+constexpr int kNoiseBlockBytes = kNoiseLanes * static_cast<int>(sizeof(std::uint64_t));
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr double kFrameMegapixels = kViewWidth * kViewHeight / 1e6;
+
+// One step of every lane, each an xorshift generator of its own: only shifts
+// and exclusive ors, which the compiler can vectorise over the lanes.
+inline void StepNoise(std::uint64_t (&lanes)[kNoiseLanes]) {
+    for (std::uint64_t& lane : lanes) {
+        lane ^= lane << 13;
+        lane ^= lane >> 7;
+        lane ^= lane << 17;
+    }
+}
+
+// Fills the bytes with noise, a block at a time. The lanes start from the
+// program's generator, so SetRandomSeed decides the whole picture. They are
+// local because a write through a BYTE pointer could alias any other state.
+void FillWithNoise(BYTE* bits, int size) {
+    std::uint64_t lanes[kNoiseLanes] = {};
+    for (std::uint64_t& lane : lanes) {
+        for (std::size_t i = 0; i < sizeof(lane); ++i)
+            lane = (lane << 8) | static_cast<BYTE>(RandomInt(256));
+        // A lane of zero would stay zero for ever.
+        lane |= 1;
+    }
+    while (size >= kNoiseBlockBytes) {
+        StepNoise(lanes);
+        std::memcpy(bits, lanes, kNoiseBlockBytes);
+        bits += kNoiseBlockBytes;
+        size -= kNoiseBlockBytes;
+    }
+    if (size > 0) {
+        StepNoise(lanes);
+        std::memcpy(bits, lanes, static_cast<std::size_t>(size));
+    }
+}
 
 struct ViewFixture {
     std::unique_ptr<QApplication> app;
@@ -44,9 +84,7 @@
         SetRandomSeed(7);
         C_Image picture;
         picture.Create(kImageWidth, kImageHeight, true, nullptr, 0);
-        BYTE* bits = picture.GetBits();
-        for (int i = 0, size = picture.GetBitsSize(); i < size; ++i)
-            bits[i] = static_cast<BYTE>(RandomInt(256));
+        FillWithNoise(picture.GetBits(), picture.GetBitsSize());
         doc = std::make_unique<CKZRDoc>();
         doc->SetFromImage(&picture, 72.0, 0, nullptr);
         // Idle time has flushed the new picture's redraw before anyone scrolls.
